Two test functions, `warningsAndSuffixes` and `window`, each check several unrelated things in sequence. The first failed check ends the function, so one wrong label or one wrongly kept folder hides the results of everything after it. A failure in the trust list part also leaves the process in a temporary working folder. Split both into separately named tests that each stand on their own, report each file name pair, refused character and trust list path by name, and always restore the working folder. Keep the existing checks, and also cover the `.der`, `.cer` and `.crt` certificate suffixes.

The weakness is in how these tests report, not in what they check. `QCOMPARE` and `QVERIFY` return from the current function when they fail. In a function that covers one topic that is harmless, but `warningsAndSuffixes` goes from configured values to file names, subject characters, request problems and finally the size of the form. A single wrong status text in the file name loop means none of the later topics is examined in that run.

`window` has the same problem with more at stake. It generates and deletes everything, then loops over four values of `TRUST_LIST_PATH`, and then turns to the settings dialog. If the message for the first value, `.`, is wrong, the values `..`, `../moxcore` and the empty one are never tried, and the settings part never starts. The report names `window` and a line inside a loop, so the reader has to work out which iteration failed.

There is also a leak between tests. The trust list part calls `QDir::setCurrent(work.path())` and goes back with `QDir::setCurrent(saved)` only after the loop. When a check inside the loop fails, that second call is never reached. `work` is a `QTemporaryDir`, so its folder is deleted as the function returns, and the process stays in a folder that no longer exists. Whatever runs next starts from there, and a second failure could then be a mere consequence of the first.

I considered keeping the long functions and adding the current case to each failure message. That would improve the text but would still stop at the first failure, and it would not fix the working folder. Qt Test already has the right tool in data functions: each row is run and reported under its own name, and a failing row does not prevent the next. I use rows where the code loops over cases, and plain separate functions where it merely changes topic.

For the file names, `fileNames_data` holds the pair of names and the expected text, still in the form of label, bar, status. Take `x.PEM x.pem`. At present it is the second pair in a list walked by index. If its label were wrong, `x.pem x.der` and `x.pem x.pem` would go unchecked. As the row "upper-case suffix" it expects the same label about the allowed extensions and the same status, "Bad extension of the requested files.", and the two other pairs run whatever it gives. The check on the OK button still follows from whether the expected text ends with the bar.

The table is also the natural place to close a small gap. Only `.cert` stands for the DER suffixes here, although the refusal text names `.der`, `.cer`, `.cert`, `.crt` and `.pem`, and `pemFromSuffix` is declared to treat the first four alike. I add `.der`, `.cer` and `.crt`, each with the `x.key` that the `.cert` pair already uses. For `x.crt x.key` the expected text is "Certificate: x.crt (DER encoding)|", so the status must be empty and OK enabled.

The three refused subject characters become rows as well. Each row sets the text in `organizationUnitLineEdit`, expects `validate` to fail, and checks that this field is marked while `nameLineEdit` is not. The closing check, that a form without such a character validates, stays in the test function and so runs for every row. It builds a fresh dialog, as it does today, so it does not depend on how marks are cleared.

The trust list cases need more care, because today each iteration starts from what the previous one left. The replacement in the configuration goes from `cases[i - 2]` to `cases[i]`, so for `..` it looks for `TRUST_LIST_PATH=.` and depends on the first iteration having written it. With rows, the fixture's `init` lays down a fresh sample installation each time, so every row replaces `TRUST_LIST_PATH=pki/trusted`, the value the first iteration already expects.

With `..` the outcome is the same in both forms. The folder is kept, and the Errors tab says that it holds the protected file `OpcUa/MoxOpcUa.ini` under the sample's `mox` folder. With the empty path no error is expected and `precious` must survive in the working folder. What changes is that each of these results is obtained even when another row fails.

One trap is the order in which Qt Test calls things: a data function runs before `init`, so `mox()` there would use the previous test's folder, or none at all. The rows therefore hold only relative names such as `moxcore/exec.mox`, and the test function turns them into full paths. The expected sentence is composed there too, with the "(resolved: ...)" part kept for a path whose canonical form differs from the cleaned one.

For the working folder I use `qScopeGuard`, which runs on every way out of the function, including the return hidden inside a failed check. It captures the current path before the change. It is declared after `work`, so it is destroyed first: the process leaves the temporary folder before that folder is deleted. I also verify that `QDir::setCurrent` succeeds, since otherwise the empty path would be tested against the wrong folder without anyone noticing.

Three of the new functions need a window whose enumerator moves its list, with `m_errors` pointing at that window's model. I put those two statements into `openWindow`, declared in the class and defined where `window` stands now, because `MovingEnumerator` is defined only after the class. Moving that class up would be a larger change with no benefit.

The settings part becomes `chosenInstance`. It looks at instance 2, whose paths it prepares itself, and instance 1, which is missing, so it should not need the earlier generation and deletion. It does now start with the sample's configuration and not with an empty `TRUST_LIST_PATH`. That probably makes no difference, since neither a missing client folder nor an unset one is listed as an error in the parts before it, but it is the first thing to confirm when this runs.

The cost is a few more sample installations and windows per run, which I accept for results that can be read one at a time. Anyone who selects `window` or `warningsAndSuffixes` by name on the command line has to use the new names. To confirm the split, I would break one expected text in a trust list row on purpose and check that the other three rows and `chosenInstance` still report their own results.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -23,13 +24,22 @@
     Q_OBJECT
 
 private slots:
-    void warningsAndSuffixes();
+    void configuredValues();
+    void fileNames_data();
+    void fileNames();
+    void subjectCharacters_data();
+    void subjectCharacters();
+    void problemsAreMarkedBeforeOpenSsl();
+    void fitsTheScreen();
     void generation_data();
     void generation();
     void failures_data();
     void failures();
     void wheelAndMnemonicsScrollTheForm();
-    void window();
+    void generateAndDelete();
+    void keptTrustList_data();
+    void keptTrustList();
+    void chosenInstance();
     void newPassPhraseNeedNotLockOut_data();
     void newPassPhraseNeedNotLockOut();
     void backups();
@@ -82,11 +92,14 @@
         return question;
     }
 
+    // A new window on three instances whose list moves with each refresh; m_errors is its Errors tab's list.
+    void openWindow();
+
     std::unique_ptr<MainWindow> m_window;
     QStringListModel* m_errors = nullptr;
 };
 
-void TestDialogs::warningsAndSuffixes()
+void TestDialogs::configuredValues()
 {
     // A pass phrase or URI other than the configured one is marked.
     QLineEdit* password = field<QLineEdit>(
@@ -112,34 +125,62 @@
     uri = field<QLineEdit>(dialog(mox("c.pem"), mox("k.pem"), "s3cret", onHost), "applicationURILineEdit");
     QCOMPARE(uri->text() + uri->styleSheet() + field<QLineEdit>(m_form.get(), "endPartLineEdit")->text(),
              onHost);
-
-    // File names: the certificate label and the status line; nothing enables a refused OK again.
+}
+
+void TestDialogs::fileNames_data()
+{
+    // The file names of the certificate and the key; the certificate label and the status line they give.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("shown");
     const QString bad = "|Bad extension of the requested files.";
-    const QStringList cases{
-        "x.cert x.key", "Certificate: x.cert (DER encoding)|",
-        "x.PEM x.pem",  "Certificate have to be one of .der, .cer, .cert, .crt or .pem extensions." + bad,
-        "x.pem x.der",  "Certificate: x.pem (PEM encoding)" + bad,
-        "x.pem x.pem",  "Certificate: x.pem (PEM encoding)|The requested files has the same name."};
-    for (int i = 0; i < cases.size(); i += 2) {
-        dialog(mox(cases[i].section(' ', 0, 0)), mox(cases[i].section(' ', 1)))->validate();
-        QCOMPARE(field<QLabel>(m_form.get(), "certLabel")->text() + '|' +
-                     field<QLabel>(m_form.get(), "statusLabel")->text(),
-                 cases[i + 1]);
-        QCOMPARE(
-            field<QDialogButtonBox>(m_form.get(), "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled(),
-            cases[i + 1].endsWith('|'));
-    }
-
-    // The subject goes to openssl unescaped: slash, backslash and quote are refused, each in its own field.
-    for (const char* text : {"a/b", "a\\b", "a\"b"}) {
-        field<QLineEdit>(dialog(mox("c.pem"), mox("k.pem")), "organizationUnitLineEdit")->setText(text);
-        QVERIFY(!m_form->validate());
-        QCOMPARE(field<QLineEdit>(m_form.get(), "organizationUnitLineEdit")->styleSheet(),
-                 CertificateDialog::s_invalidStyle);
-        QVERIFY(field<QLineEdit>(m_form.get(), "nameLineEdit")->styleSheet().isEmpty());
-    }
+    QTest::newRow("DER as .der") << "x.der x.key" << "Certificate: x.der (DER encoding)|";
+    QTest::newRow("DER as .cer") << "x.cer x.key" << "Certificate: x.cer (DER encoding)|";
+    QTest::newRow("DER as .cert") << "x.cert x.key" << "Certificate: x.cert (DER encoding)|";
+    QTest::newRow("DER as .crt") << "x.crt x.key" << "Certificate: x.crt (DER encoding)|";
+    QTest::newRow("upper-case suffix")
+        << "x.PEM x.pem" << "Certificate have to be one of .der, .cer, .cert, .crt or .pem extensions." + bad;
+    QTest::newRow("key as .der") << "x.pem x.der" << "Certificate: x.pem (PEM encoding)" + bad;
+    QTest::newRow("same name") << "x.pem x.pem"
+                               << "Certificate: x.pem (PEM encoding)|The requested files has the same name.";
+}
+
+void TestDialogs::fileNames()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, shown);
+    dialog(mox(names.section(' ', 0, 0)), mox(names.section(' ', 1)))->validate();
+    QCOMPARE(field<QLabel>(m_form.get(), "certLabel")->text() + '|' +
+                 field<QLabel>(m_form.get(), "statusLabel")->text(),
+             shown);
+    // Nothing enables a refused OK again.
+    QCOMPARE(field<QDialogButtonBox>(m_form.get(), "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled(),
+             shown.endsWith('|'));
+}
+
+void TestDialogs::subjectCharacters_data()
+{
+    // The subject goes to openssl unescaped: these characters are refused.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("quote") << "a\"b";
+}
+
+void TestDialogs::subjectCharacters()
+{
+    QFETCH(QString, text);
+    field<QLineEdit>(dialog(mox("c.pem"), mox("k.pem")), "organizationUnitLineEdit")->setText(text);
+    QVERIFY(!m_form->validate());
+    // The mark is on the field that holds the character, not on another.
+    QCOMPARE(field<QLineEdit>(m_form.get(), "organizationUnitLineEdit")->styleSheet(),
+             CertificateDialog::s_invalidStyle);
+    QVERIFY(field<QLineEdit>(m_form.get(), "nameLineEdit")->styleSheet().isEmpty());
+    // Without it the form is fine.
     QVERIFY(dialog(mox("c.pem"), mox("k.pem"))->validate());
-
+}
+
+void TestDialogs::problemsAreMarkedBeforeOpenSsl()
+{
     // Names, addresses and the URI are checked before any openssl runs, each marked on its field (the URI on
     // the part that composes it, as moxsec says it); the first reason is visible text.
     QTest::keyClicks(field<QLineEdit>(dialog(mox("c.pem"), mox("k.pem")), "endPartLineEdit"), "Plant 1");
@@ -155,7 +196,10 @@
                                  "'plant_1' is not a valid DNS name.",
                                  "'10.0.0.300' is not an IPv4 or IPv6 address."}));
     QVERIFY(m_openssl->calls().isEmpty() && m_form->result() != QDialog::Accepted);
-
+}
+
+void TestDialogs::fitsTheScreen()
+{
     // It fits the offscreen 800x600 screen with OK and Cancel inside; the form scrolls instead.
     dialog(mox("c.pem"), mox("k.pem"))->show();
     QVERIFY2(m_form->frameGeometry().height() <= 600, qPrintable(QString::number(m_form->height())));
@@ -359,10 +403,15 @@
     std::list<std::vector<MoxInstInstance>> m_retired;
 };
 
-void TestDialogs::window()
+void TestDialogs::openWindow()
 {
     m_window.reset(new MainWindow(nullptr, new MovingEnumerator(m_dir->path(), 3)));
     m_errors = static_cast<QStringListModel*>(m_window->findChild<QListView*>()->model());
+}
+
+void TestDialogs::generateAndDelete()
+{
+    openWindow();
     const QString none = "generateAuth_opcUa generateFolders_clientCerts generate_moxCore generate_opcUa";
     const auto generate = [](CertificateDialog& form) { fillSubject(&form)->accept(); };
     for (const QString& button : none.split(' ')) // each action ends with a reload
@@ -379,37 +428,53 @@
     for (const QString& button : all.split(' '))
         QVERIFY2(!confirm(button).isEmpty() && !offers().contains(button), qPrintable(button));
     QCOMPARE(offers() + m_errors->stringList().join(' '), none);
-
-    // A trust list holding what the tool needs is kept, the Errors tab says why (the rest of the guard:
-    // tst_filesafety); an unset one never stands for the working folder. The other folders go each time.
+}
+
+void TestDialogs::keptTrustList_data()
+{
+    // TRUST_LIST_PATH, and the protected file that keeps the folder (empty: no folder, no error). Relative
+    // names only: the installation is laid down after this ran.
+    QTest::addColumn<QString>("trustList");
+    QTest::addColumn<QString>("keeper");
+    QTest::newRow("folder of the configuration") << "." << "OpcUa/MoxOpcUa.ini";
+    QTest::newRow("folder above it") << ".." << "OpcUa/MoxOpcUa.ini";
+    QTest::newRow("folder of the core") << "../moxcore" << "moxcore/exec.mox";
+    QTest::newRow("unset") << "" << "";
+}
+
+// A trust list holding what the tool needs is kept, the Errors tab says why (the rest of the guard:
+// tst_filesafety); an unset one never stands for the working folder. The other folders go each time.
+void TestDialogs::keptTrustList()
+{
+    QFETCH(QString, trustList);
+    QFETCH(QString, keeper);
+    openWindow();
     QTemporaryDir work;
     write(work.filePath("precious"));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    const QStringList cases = QString(".|%1|..|%1|../moxcore|%2||")
-                                  .arg("it holds the protected file '" + mox("OpcUa/MoxOpcUa.ini") + "'",
-                                       "it holds the protected file '" + mox("moxcore/exec.mox") + "'")
-                                  .split('|');
-    for (int i = 0; i < cases.size(); i += 2) {
-        edit("TRUST_LIST_PATH=" + (i ? cases[i - 2] : "pki/trusted") + '\n',
-             "TRUST_LIST_PATH=" + cases[i] + '\n');
-        m_window->reloadData();
-        m_window->findChild<QPushButton*>("generateFoldersPushButton_clientCerts")->click();
-        const QString kept = m_window->findChild<QLineEdit*>("trustListLineEdit")->text();
-        confirm("deleteFolders_clientCerts");
-        for (const char* folder : {"issuers", "crl", "rejected"})
-            QVERIFY2(!QFileInfo::exists(mox("OpcUa/pki/") + folder), folder);
-        const QString resolved = QFileInfo(kept).canonicalFilePath();
-        const QString why =
-            QString("The folder '%1'%2 was not deleted: %3.")
-                .arg(kept, resolved == QDir::cleanPath(kept) ? QString() : " (resolved: '" + resolved + "')",
-                     cases[i + 1]);
-        QCOMPARE(m_errors->stringList().join('\n'), cases[i + 1].isEmpty() ? QString() : why);
-    }
-    QDir::setCurrent(saved);
+    // A failed check returns from here too: leave the folder before work deletes it.
+    const auto back = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+    QVERIFY(QDir::setCurrent(work.path()));
+
+    edit("TRUST_LIST_PATH=pki/trusted\n", "TRUST_LIST_PATH=" + trustList + '\n');
+    m_window->reloadData();
+    m_window->findChild<QPushButton*>("generateFoldersPushButton_clientCerts")->click();
+    const QString kept = m_window->findChild<QLineEdit*>("trustListLineEdit")->text();
+    confirm("deleteFolders_clientCerts");
+    for (const char* folder : {"issuers", "crl", "rejected"})
+        QVERIFY2(!QFileInfo::exists(mox("OpcUa/pki/") + folder), folder);
+    const QString resolved = QFileInfo(kept).canonicalFilePath();
+    const QString why =
+        QString("The folder '%1'%2 was not deleted: it holds the protected file '%3'.")
+            .arg(kept, resolved == QDir::cleanPath(kept) ? QString() : " (resolved: '" + resolved + "')",
+                 mox(keeper));
+    QCOMPARE(m_errors->stringList().join('\n'), keeper.isEmpty() ? QString() : why);
     QVERIFY(QFile::exists(work.filePath("precious")));
     QVERIFY(QFile::exists(mox("OpcUa/MoxOpcUa.ini")) && QFile::exists(mox("moxcore/exec.mox")));
-
+}
+
+void TestDialogs::chosenInstance()
+{
+    openWindow();
     // Settings: instance 2's paths are the wrong kinds of entry, instance 1 is missing; choosing it reloads.
     QVERIFY(QDir().mkpath(mox("instance2/OpcUa/MoxOpcUa.ini")));
     write(mox("instance2/OpenSSL"));
